The reader tests record callbacks as a flat list, so `<a><b/></a>` and `<a></a><b/>` leave the same record, and a reader that attached content to the wrong element would pass. Refusing text is checked only by its false result, and refusing an element is not tested. Make the record show where an element's content ends. Pin the nesting of siblings, children and mixed text. Check what is reported before a structural error, before a refusal of text or of an element, and in the deep nesting cases. The existing checks must keep holding.

The recording subclass writes one line when `startElement` arrives and then, for an element with content, returns the result of `parse(name)` directly. Nothing is written when that inner call comes back. The log therefore says which elements started and in what order, but not where any of them ended.

That makes two different documents look alike. For `<a><b/></a>` the present log is `S:a`, `E:b`. For `<a></a><b/>` it is also `S:a`, `E:b`. Nesting is the main thing a recursive reader has to get right, and a comparison of these logs cannot see it.

The cure is to let `Recorder` write a line once the inner `parse` has succeeded. I use the prefix `X:` followed by the element's name, in the same style as the `S:` and `E:` lines. The first document then gives `S:a`, `E:b`, `X:a`, and the second gives `S:a`, `X:a`, `E:b`. An empty element returns before that point, so `<b/>` still produces just its `E:` line and stays distinguishable from `<b></b>`.

I considered storing a depth number in every line instead. That would also separate the two documents, but it would alter the text of all existing lines, including the ones that `valueOf` probably cuts at the first equals sign. It would also not say whether an element was completed. An end line answers both questions and leaves the old lines as they are.

The end line must appear only on success. If the inner `parse` answers false, `startElement` returns false at once and writes nothing. A missing `X:` line then means that the element was not read to its end tag, which is exactly what the failure cases need to show. The name is still usable at that point, because `parse` has to compare it with the end tag after all the content has been read.

The test that reads elements, attributes, text, comments and instructions compares the whole log, so its expected list has to grow. The element `c2` ends right after `inner`, and `root` ends after the white space that follows it. The list therefore gains `X:c2` and `X:root` at the end, in that order. The child element `child` is empty and gains nothing.

On top of this I want a test devoted to nesting. It needs the two documents above, and also the pair `<a><a></a></a>` and `<a></a><a></a>`, where the names cannot help and only the order of start and end lines tells nesting from succession. The last case is `<a>x<b>y</b>z</a>`, where `z` has to arrive after `X:b` and before `X:a`. That shows the outer level picks up again after its child.

Malformed texts deserve the same attention. A false result says that something was rejected, but not how far the reader got. For `<a>x<b></b>` I expect `S:a`, `T:x`, `S:b`, `X:b`: the inner element is complete, and the outer one is left open without an end line. For `<a><b></a></b>` I expect `S:a`, `S:b`, because the wrong end tag is met while `b` is open and neither element completes.

One of those cases concerns a start tag that is itself broken. In `<a/><b v=x/>` the value has no quotes, so `b` should never reach `startElement`, and the log should hold just `E:a`. The header supports this, since it describes reading the name and attributes of a start tag as a single step. Each of these cases also expects an error to be set, because they fail on the text and not on a callback's answer.

Refusal is the other gap. The present check sets `refuseCharacters`, parses `<a>t</a>` and looks at the false result alone. The header says that a false from `startElement` stops the whole parse with false, yet `Recorder` has no way to give that answer on its own account. I add a `refusedElement` name to it, null by default, and have it return false after the start line is written, so the refused element is still visible as the last line.

With `d` refused in `<a><b></b><c><d/></c><e/></a>`, the log should be `S:a`, `S:b`, `X:b`, `S:c`, `E:d`. The completed sibling `b` keeps its end line, `c` and `a` get none, and `e` is not reported. I also run every one of these texts without a refusal and expect success, so that a typing slip in a text cannot pass for a refusal. I do not assert anything about `getError` here, because the header does not say whether a refusal sets it.

To write these cases as a table, `run` should accept the refusal settings. Both new parameters have defaults, so calls that pass just a text keep their meaning. Using `run` has a further benefit for the refusal check. `Recorder` hands the reader a pointer into the string it receives, and the argument of a `run` call lives until the parse is over, whereas a string made solely for the constructor call does not. The existing `<a>t</a>` check becomes the first row of the table and keeps its false expectation.

The deep nesting test gains the most from end lines. For the 40 levels that must pass, the log should be exactly 40 lines of `S:a` followed by 40 lines of `X:a`. For the 100000 open tags, every line should be `S:a`, because no level completes. I bound the count from below by 40 and from above by 100000. The header gives `kMaxDepth` as 64, but whether the last permitted level can still report one more start depends on how the limit is compared, and this test should not fix that detail.

The comments need to follow. The file's opening description should mention the end record, the nesting cases and the refusals, and `Recorder` should say that `X:` is its own line and not a callback of the reader. Otherwise someone comparing a log with the interface would look for an end callback that `IoXmlReader` does not have.

@@ -2,9 +2,10 @@
  * Feeds short XML texts to the reader and checks which callbacks arrive, with what text, and
  * whether the parse succeeds. The recording subclass calls parse again from startElement with the
  * element's name, so nesting in the text becomes recursion in the code, and a false from a
- * callback travels back up through it. Helpers run one text or pull out a single attribute value.
- * The cases cover references, malformed structure, limits on attributes, length and depth, and
- * texts given with or without a length.
+ * callback travels back up through it. The subclass also records where an element's content ended.
+ * Helpers run one text, with or without a refusal, or pull out a single attribute value.
+ * The cases cover references, nesting, malformed structure, refused callbacks, limits on
+ * attributes, length and depth, and texts given with or without a length.
  */
 #include "engine/rewire/iokit/IoXmlReader.h"
 
@@ -15,12 +16,15 @@
 
 namespace ioxml_test {
 
-// Records every callback as a line; parses the content of each element.
+// Records every callback as a line; parses the content of each element that is not refused. The
+// reader has no callback for an end tag, so the "X:" line is written here, once the content of an
+// element has been read to its end without an error.
 class Recorder : public IoXmlReader
 {
 public:
     std::vector<std::string> log;
     bool refuseCharacters = false;
+    const char* refusedElement = nullptr;  // startElement answers false for this name
 
     Recorder(const std::string& text) : IoXmlReader(text.c_str(), (int32)text.size()) {}
 
@@ -46,10 +50,17 @@
         for (int32 i = 0; i < count; i++)
             line += std::string(" ") + names[i] + "=" + values[i];
         log.push_back(line);
+        if (refusedElement && name == std::string(refusedElement))
+            return false;
+        if (empty)
+            return true;
         // An element with content must be read to its end tag here, before returning; an empty one
         // has none. The inner result is passed on, so an error at depth also ends the levels
-        // above.
-        return empty ? true : parse(name);
+        // above, and none of them gets an end line.
+        if (!parse(name))
+            return false;
+        log.push_back(std::string("X:") + name);
+        return true;
     }
 };
 
@@ -60,9 +71,12 @@
     bool hasError;
 };
 
-Run run(const std::string& text)
+Run run(const std::string& text, const char* refusedElement = nullptr,
+        bool refuseCharacters = false)
 {
     Recorder r(text);
+    r.refusedElement = refusedElement;
+    r.refuseCharacters = refuseCharacters;
     // A null name stands for the top level, where no end tag is awaited.
     bool ok = r.parse(nullptr);
     return {ok, r.log, r.getError() != nullptr};
@@ -94,6 +108,7 @@
     std::vector<std::string> expected = {
         "P:xml version=\"1.0\"", "C: top ",          "S:root a=1 b=two", "T:\n  text & more\n  ",
         "E:child x=y",           "S:c2 k=v q=w",     "T:inner",
+        "X:c2",                  "X:root",
     };
     EXPECT_EQ(expected, r.log);
 }
@@ -176,6 +191,49 @@
     EXPECT_FALSE(ioxml_test::run("<a>text &bogus </a>").ok);
 }
 
+TEST(IoXmlReader, ContentBelongsToTheOpenElement)
+{
+    // The first two pairs have the same start tags in the same order and differ in nesting alone.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"<a><b/></a>", {"S:a", "E:b", "X:a"}},
+        {"<a></a><b/>", {"S:a", "X:a", "E:b"}},
+        {"<a><a></a></a>", {"S:a", "S:a", "X:a", "X:a"}},
+        {"<a></a><a></a>", {"S:a", "X:a", "S:a", "X:a"}},
+        {"<a>x<b>y</b>z</a>", {"S:a", "T:x", "S:b", "T:y", "X:b", "T:z", "X:a"}},
+    };
+    for (const Case& c : cases) {
+        ioxml_test::Run r = ioxml_test::run(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(c.log, r.log) << c.text;
+    }
+}
+
+TEST(IoXmlReader, ReportsWhatPrecedesAStructuralError)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"<a/></b>", {"E:a"}},                          // end tag at the top level
+        {"<a/><b v=x/>", {"E:a"}},                      // a bad start tag is not reported
+        {"<a><b></a></b>", {"S:a", "S:b"}},             // end tags in the wrong order
+        {"<a><b/></a x>", {"S:a", "E:b"}},
+        {"<a>x<b></b>", {"S:a", "T:x", "S:b", "X:b"}},  // only the outer one is left open
+        {"<a>x</a><b>", {"S:a", "T:x", "X:a", "S:b"}},
+    };
+    for (const Case& c : cases) {
+        ioxml_test::Run r = ioxml_test::run(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_TRUE(r.hasError) << c.text;
+        EXPECT_EQ(c.log, r.log) << c.text;
+    }
+}
+
 TEST(IoXmlReader, AttributeLimit)
 {
     auto element = [](int n) {
@@ -220,13 +278,22 @@
     ioxml_test::Run r = ioxml_test::run(deep);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.hasError);
+    // The outer levels are entered before the refusal, and none of them is completed.
+    EXPECT_GE(r.log.size(), 40u);
+    EXPECT_LT(r.log.size(), 100000u);
+    for (const std::string& line : r.log)
+        EXPECT_EQ("S:a", line);
 
     std::string fine;
     for (int i = 0; i < 40; i++)
         fine += "<a>";
     for (int i = 0; i < 40; i++)
         fine += "</a>";
-    EXPECT_TRUE(ioxml_test::run(fine).ok);
+    ioxml_test::Run nested = ioxml_test::run(fine);
+    EXPECT_TRUE(nested.ok);
+    std::vector<std::string> expected(40, "S:a");
+    expected.insert(expected.end(), 40, "X:a");
+    EXPECT_EQ(expected, nested.log);
 }
 
 TEST(IoXmlReader, TextWithoutTerminatorAndNulLength)
@@ -262,8 +329,27 @@
     EXPECT_TRUE(none.parse(nullptr));
     EXPECT_EQ(0, none.getCurrentChar());
     EXPECT_EQ(0, none.nextChar());
-
-    ioxml_test::Recorder refusing("<a>t</a>");
-    refusing.refuseCharacters = true;
-    EXPECT_FALSE(refusing.parse(nullptr));
-}
+}
+
+TEST(IoXmlReader, RefusalEndsTheLevelsAbove)
+{
+    struct Case
+    {
+        const char* text;
+        const char* element;  // the element to refuse; null refuses the text instead
+        std::vector<std::string> log;
+    } cases[] = {
+        {"<a>t</a>", nullptr, {"S:a", "T:t"}},
+        {"<a><b>t</b><c/></a><d/>", nullptr, {"S:a", "S:b", "T:t"}},
+        {"<a/><b/><c/>", "b", {"E:a", "E:b"}},
+        {"<a><b>t</b></a>", "b", {"S:a", "S:b"}},
+        {"<a><b></b><c><d/></c><e/></a>", "d", {"S:a", "S:b", "X:b", "S:c", "E:d"}},
+    };
+    for (const Case& c : cases) {
+        ioxml_test::Run r = ioxml_test::run(c.text, c.element, c.element == nullptr);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(c.log, r.log) << c.text;
+        // Without the refusal the same text is fine, so nothing else stopped the parse.
+        EXPECT_TRUE(ioxml_test::run(c.text).ok) << c.text;
+    }
+}
